The check misses a gauge's mouse-region list when the install routine leaves it to a helper. The helper is skipped as soon as the install routine itself touches any unrecognised data, and a field inside one of the gauge's own elements, such as the root element's image, counts as such data. Repeated calls to one helper use up the search limit, and a routine that starts with a jump to its real code is not followed. The list should be found and checked in these cases, and fields of known elements should not be cited as unknown data.

The search for the mouse-region list has two stages. check_mouse_list() first reads the relocated words of the install routine and passes them to find_list(), which returns a list or adds unrecognised targets to unknown. Only if there is no list and unknown is empty does it scan the routine for calls and read the words of each callee. That second condition is where a list held by a helper gets lost.

The condition assumes that an install routine with data of its own would also name the list itself. The record layouts contradict this. The image field of StaticImageElement sits at offset 60, and its comment says that a gauge's install reads it to place its mouse list. So an install routine that reads the image and leaves the rest to a helper is ordinary code, and it is exactly the code for which the helper is skipped.

The image field counts as unknown because of known_record(). It compares the address with the starts of the linkage, the gauge header, the root variable, the elements and the calibration tables. Only the import table is matched as a range, and the comment there gives the reason: code may refer to the pointer inside an entry. The same reason holds for elements and for the gauge header, so the start-only comparison is too narrow for them.

Take a root element at 0x10005000 and an install routine at 0x10001000 that reads 0x1000503C, the root's image. It also holds a call at 0x10001020 with operand 0x7DB, which leads to 0x10001025 + 0x7DB = 0x10001800, and the helper there names the list. The helper lies beyond the 1024 bytes of kInstallWindow, so the install routine's own words do not include the list. Today index_.count(0x1000503C) is 0, so known_record() returns false and the address most likely ends up in unknown. The call scan then does not run, and mouse_list_note probably cites 0x1000503C.

With the change, known_record() finds the root as the last element starting at or below that address. The difference is 60, which is less than the 80 bytes of a static image, so the address is known. The call scan runs, reaches 0x10001800 and passes the helper's words to find_list(), which can return the list. mouse_list_checked then becomes true, and check_mouse_regions() looks at the entries.

The sizes come from check_element(), which has already worked out the size for the element's kind and has confirmed that this many bytes are readable. I store the size in extents_ at that point. An element that fails before it has no extent and is still matched by its start through index_. This way a damaged pointer that was taken for an element does not cover data around it that may be the list.

I leave calibration tables matched by their start address. Their length depends on calibration_count, which is one of the fields under suspicion. An inflated count could stretch a table over the mouse list and hide a list that is found today. Code has little reason to point into the middle of a table anyway, so a range would gain almost nothing there.

Recognising fields is not enough, because an install routine may also use a private variable that belongs to no record. That is still unknown data, and it says nothing about whether a helper names the list. So the call scan should run whenever the routine's own words give no list. I keep the callees' unknown addresses in a vector of their own and use them only when the install routine has none. The addresses cited for a routine with unrecognised data therefore do not grow just because its helpers were read too.

The limit of kMaxCallees has a smaller fault. The counter goes up for every matching call, even when the target has been read before. Eight calls to one helper therefore end the scan before a ninth call to a different one. A set of visited starts solves this: it holds the install routine's own start from the beginning, which also replaces the comparison with install_, and a target already in the set costs nothing. The loop still stops after eight different callees.

The last case is a routine whose first instruction is a jump, as a linker can produce when it routes functions through a jump table. Say the install pointer is 0x10001005 and the code there is 0xE9 with operand 0xFF6. The real routine is at 0x1000100A + 0xFF6 = 0x10002000. Today the relocated words are read from 0x10001005 on, the scan only accepts opcode 0xE8, and nothing looks at 0x10002000. With the change, landing() returns 0x10002000 and both the words and the calls are read from there. Call targets go through landing() as well, since a helper can sit behind the same kind of jump.

I considered accepting 0xE9 anywhere in the scan, next to 0xE8. I decided against it, because the scan goes through every byte offset without decoding, and long jumps inside a routine would then count as callees. A jump at a known routine start is unambiguous. The test for it is the one that calls already get: five bytes inside the image, the right opcode, no relocation among them, and a target in executable code. I move this test into branch() so that calls and jumps share it. Four jumps is the limit, so a jump to itself ends too.

Following jumps affects the bounds. routine_end() takes the starts in routines_ as limits, and for a module with a jump table these starts would all lie in the table. The window from the real install routine could then run into its neighbours and collect their data. So routine() also stores the place its address lands on. For a routine that does not start with a jump both values are equal, and the set keeps just one.

For callers, check_file() keeps its signature and its error handling. What can differ is the mouse-list part of the report: a list that was missed is now checked, so its entries can add problems to a report that had none. Where there still is no list, the note can change too, since it no longer cites element or header fields and can cite data of a helper that was not reached before.

Tests should pin down a module whose install routine reads the root's image and calls a helper that names the list, and the same module with a private variable in place of the image. A third should call one helper eight times before the one that names the list, and a fourth should put a leading jump before the install routine and before the helper. In each, mouse_list_checked should be true. A module with unrecognised data and no list anywhere should still cite the install routine's own address, and a jump to itself should simply end.

@@ -40,7 +40,11 @@
 // How far past its start the install routine is searched for the
 // addresses it uses, when no other known routine starts sooner.
 constexpr uint32_t kInstallWindow = 1024;
-constexpr int kMaxCallees = 8;
+constexpr int kMaxCallees = 8;  // different routines, however often each is called
+// How many jumps in a row are followed from the start of a routine.
+constexpr int kMaxJumps = 4;
+constexpr uint8_t kNearCall = 0xE8;
+constexpr uint8_t kNearJump = 0xE9;
 // A report lists at most this many problems, then says how many more.
 constexpr size_t kMaxProblems = 500;
 
@@ -237,7 +241,7 @@
     else if (!image_.executable(p))
       problem(record, field, "points at " + hex(p) + ", which is not in the module's code");
     else
-      routines_.insert(p);
+      routines_.insert({p, landing(p)});  // the same address twice unless it starts with a jump
   }
 
   // Fields the simulator writes after load need a writable section.
@@ -496,6 +500,9 @@
       problem(r, "kind", "the root element must be a static image, not a " + std::string(kind_name(e.kind)));
     uint32_t size = kind_size(e.kind);
     if (!pointer(r, "", va, size)) return;
+    // Stored only now that the kind is known and the bytes are there, so that a stray pointer taken
+    // for an element does not cover the data around it.
+    extents_[va] = size;
     std::string writes = "the simulator writes into every element (previous position and element, host area";
     writes += e.kind == kElementNeedle   ? ", variable)"
               : e.kind == kElementString ? ", variables, text buffer field)"
@@ -739,13 +746,44 @@
     simulators(r, "host area", s.host_area, sizeof s.host_area);
   }
 
+  static bool within(uint32_t va, uint32_t start, uint32_t size) { return va >= start && va - start < size; }
+
+  // Whether the five bytes at `at` are a near call or jump (`opcode`) into the module's code, and
+  // where it leads. The operand of either is relative and so carries no relocation; a relocation
+  // among the five bytes rules the match out.
+  bool branch(uint32_t at, uint8_t opcode, uint32_t* target) const {
+    const uint8_t* code = image_.at(at, 5);
+    if (!code || code[0] != opcode || image_.relocation_within(at, 5)) return false;
+    // The operand counts from the end of the instruction, and unsigned wrapping takes care of
+    // backward branches: at 0x10001010 with operand 0xFFFFFFEB the sum 0x10001015 - 21 gives
+    // 0x10001000.
+    *target = at + 5 + u32(code + 1);
+    return image_.executable(*target);
+  }
+
+  // Where the code of the routine at `va` really starts: a linker may send
+  // calls through a table of jumps. The limit ends a jump to itself.
+  uint32_t landing(uint32_t va) const {
+    uint32_t target = 0;
+    for (int k = 0; k < kMaxJumps && branch(va, kNearJump, &target); ++k) va = target;
+    return va;
+  }
+
   // The records the checker already knows; none of them is the list.
   bool known_record(uint32_t va) const {
-    // Elements and tables are matched by their start address only, while the import table is
-    // matched as a range, since code may refer to the pointer inside one of its entries. The
-    // answer depends on check_tree() having filled both maps.
-    if (va == gauge_ || va == root_variable_ || va == linkage_ || index_.count(va) || tables_.count(va)) return true;
-    return va >= import_table_ && va - import_table_ < sizeof(HostImportTable);
+    // Code may refer to a field inside a record, as an install routine does when it reads the root
+    // element's image at offset 60, so records are matched as ranges. Tables are matched by their
+    // start address only, since a wrong calibration count could stretch one over the list. The
+    // answer depends on check_tree() having filled the maps.
+    if (va == root_variable_ || index_.count(va) || tables_.count(va)) return true;
+    if (within(va, linkage_, sizeof(ModuleLinkage)) || within(va, gauge_, sizeof(GaugeHeader)) ||
+        within(va, import_table_, sizeof(HostImportTable)))
+      return true;
+    // Of the elements, only the last one that starts at or below `va` can hold it.
+    auto it = extents_.upper_bound(va);
+    if (it == extents_.begin()) return false;
+    --it;
+    return within(va, it->first, it->second);
   }
 
   // Where the routine that starts at `from` ends at the latest: the next
@@ -767,8 +805,9 @@
   // address is one of the relocated words in the routine's code (an
   // immediate operand), or one a relocated word there points at. The
   // routine is not run: its relocated words are read, and a candidate is
-  // taken as the list when its first entry opens a group. Calls in the
-  // routine are followed one level, for a compiler that does not inline.
+  // taken as the list when its first entry opens a group. If the routine
+  // itself names no list, its calls are followed one level, for a compiler
+  // that does not inline.
   void check_mouse_list() {
     // check_header() has already reported a bad install pointer, so only a note is left here to
     // say that the list was not looked at.
@@ -776,30 +815,15 @@
       report_->mouse_list_note = "not checked: the install routine is not in the module's code";
       return;
     }
-    std::vector<uint32_t> words = image_.relocations_within(install_, routine_end(install_, kInstallWindow) - install_);
+    uint32_t start = landing(install_), end = routine_end(start, kInstallWindow);
     std::vector<uint32_t> unknown;
-    uint32_t list = find_list(words, &unknown);
-    if (!list && unknown.empty()) {
-      // No data of its own in the routine itself: look into what it calls.
-      uint32_t end = routine_end(install_, kInstallWindow);
-      int callees = 0;
-      // This looks at every byte offset and does not decode instructions. 0xE8 opens a near call
-      // of five bytes, whose operand is relative and so carries no relocation; a relocation among
-      // the five bytes rules the match out. A chance match elsewhere is dropped unless its target
-      // lies in code.
-      for (uint32_t at = install_; at + 5 <= end && callees < kMaxCallees; ++at) {
-        const uint8_t* code = image_.at(at, 5);
-        if (!code || code[0] != 0xE8 || image_.relocation_within(at, 5)) continue;
-        // The operand counts from the end of the call, and unsigned wrapping takes care of
-        // backward calls: at 0x10001010 with operand 0xFFFFFFEB the sum 0x10001015 - 21 gives
-        // 0x10001000.
-        uint32_t target = at + 5 + u32(code + 1);
-        if (target == install_ || !image_.executable(target)) continue;
-        ++callees;
-        std::vector<uint32_t> more = image_.relocations_within(target, routine_end(target, kInstallWindow / 2) - target);
-        list = find_list(more, &unknown);
-        if (list) break;
-      }
+    uint32_t list = find_list(image_.relocations_within(start, end - start), &unknown);
+    if (!list) {
+      // Data of its own in the routine does not mean that no helper names the list. The helpers'
+      // data is cited in the note only when the routine itself has none to cite.
+      std::vector<uint32_t> theirs;
+      list = find_list_in_callees(start, end, &theirs);
+      if (unknown.empty()) unknown = theirs;
     }
     // Not finding the list is a note and not a problem, because the search only reads relocated
     // words and cannot prove that there is no list. The note tells apart a routine that uses no
@@ -817,6 +841,25 @@
     }
     report_->mouse_list_checked = true;
     check_mouse_regions(list);
+  }
+
+  // The list as named by a routine that the code in [start, end) calls, or
+  // 0; the callees' other data goes to `unknown`.
+  uint32_t find_list_in_callees(uint32_t start, uint32_t end, std::vector<uint32_t>* unknown) {
+    // Holds the caller too, so a call back to it is not followed and the limit allows for one more.
+    std::set<uint32_t> visited{start};
+    // This looks at every byte offset and does not decode instructions. A chance match is dropped
+    // unless its target lies in code.
+    for (uint32_t at = start; at + 5 <= end && int(visited.size()) <= kMaxCallees; ++at) {
+      uint32_t target = 0;
+      if (!branch(at, kNearCall, &target)) continue;
+      target = landing(target);
+      if (!visited.insert(target).second) continue;
+      uint32_t size = routine_end(target, kInstallWindow / 2) - target;
+      uint32_t list = find_list(image_.relocations_within(target, size), unknown);
+      if (list) return list;
+    }
+    return 0;
   }
 
   // The first candidate among the targets of relocated words that opens a
@@ -915,7 +958,10 @@
   // Maps a calibration table's address to the label of the first needle that uses it.
   std::map<uint32_t, std::string> tables_;
   std::map<uint32_t, std::string> bitmaps_;  // bitmap id -> what is wrong with it ("" when sound)
-  std::set<uint32_t> routines_;              // starts of the routines the records name
+  // Maps the address of an element of known kind to the size of its full record.
+  std::map<uint32_t, uint32_t> extents_;
+  // Starts of the routines the records name, and where a jump at such a start leads.
+  std::set<uint32_t> routines_;
   // Addresses of single failure entries, not of whole lists, so lists that overlap are covered
   // too.
   std::set<uint32_t> checked_failures_;
